If the companion app's process ends just as running() finds it, running() reports that dead process id, and keeps reporting it on later calls. It should instead report another process of the app that still runs, or none, so that callers can see the app is gone.

running() first tests whether executableOf(lastPid_) equals lastExe_, and returns lastPid_ if it does. Otherwise it calls firstPidOf, stores the id, and only then reads the executable of that process. The process can end between those two calls. executableOf returns an empty string for a process that is gone, so lastExe_ becomes empty while lastPid_ keeps the dead id. On the next call both sides of the comparison are empty, the shortcut succeeds, and the dead id is returned again. This lasts until another process takes that id.

Suppose firstPidOf gives 412 and process 412 ends before its executable is read. Today that call returns 412, and so does each later call while 412 stays unused, even if the app has since been started again under 530. With the change, 412 is neither stored nor returned. The search runs once more in the same call: it gives 530 if that process already runs, and none if no process of the app is left. When the first search finds a living process, the result and the stored values are what they are today.

Adding a check for an empty lastExe_ to the shortcut would end the repetition, but the first call would still hand out a dead id. Rejecting the id where it is found cures both, and the shortcut can stay as it is, because a positive lastPid_ then always comes with a non-empty lastExe_. I repeat the search because firstPidOf returns only the lowest matching id, so another process of the app may still be running. The header calls running() cheap and places it on the main thread, so I limit it to two searches. If both find a process that ends too early, the answer is none, and the next call searches afresh.

The timing is hard to force in a test with real processes. A test can still pin down that running() returns none after a found process has ended, and finds the app again under a new id.

@@ -22,6 +22,10 @@
 namespace tavix {
 namespace {
 
+// How many times one call of running() searches when the process it finds ends at once. It is small
+// because each search looks through the processes on the main thread.
+constexpr int maxSearches = 2;
+
 // Serves as the clock of a walk. It is steady, so a change of the system time can't stretch or cut
 // the walk's budget; only differences between two readings mean anything.
 double monotonicSeconds() {
@@ -45,10 +49,20 @@
   // A process id can be reused after its process ends, so the executable must match too. If
   // process 412 ends and another program gets 412, the paths differ and the full search runs.
   if (lastPid_ > 0 && RunningApps::executableOf(lastPid_) == lastExe_) return lastPid_;
-  const auto pid = RunningApps::firstPidOf(appId_);
-  lastPid_ = pid.value_or(0);
-  lastExe_ = pid ? RunningApps::executableOf(*pid) : "";
-  return pid;
+  for (int search = 0; search < maxSearches; ++search) {
+    const auto pid = RunningApps::firstPidOf(appId_);
+    if (!pid) break;
+    std::string exe = RunningApps::executableOf(*pid);
+    // The process ended after it was found. Its id must not be kept, because an empty name would
+    // match it above for as long as it is gone. Another process of the app may still run.
+    if (exe.empty()) continue;
+    lastPid_ = *pid;
+    lastExe_ = std::move(exe);
+    return pid;
+  }
+  lastPid_ = 0;
+  lastExe_.clear();
+  return std::nullopt;
 }
 
 bool AxCompanionApp::trusted() { return ax_.trusted(); }
